The guard test takes the helper's event as proof that the handler is stuck inside GetIconLocation or Extract. Today any use of the redirected import sets it, even while the object is still being created or loaded, so the test can kill the helper at the wrong moment. The event should be set only from inside the call under test, and use of the import outside that call should work normally. An event that cannot be opened, a missing IExtractIconA or an unwritable import entry should end the helper with an exit code, not a hang or crash.

The helper exists to give the test one reliable fact: when the event is set, the process is stopped inside GetIconLocation or Extract. The test then kills the process and presumably looks at what the handler left behind. If the event can be set at another moment, the test may still pass or fail, but it no longer says anything about the guard around those two methods.

The present stubs do not know which call they are in. StuckExtractIcon and StuckCreateFile both go straight to StopHere, which signals and sleeps. The comment above g_event gives the order in main: the import is redirected first, and only then is the handler object created and the matching call made. So the stub is live during object creation, during file->Load and during QueryInterface, as well as during the call that matters.

Take a run with ext as the mode, and suppose the handler's Load opens FILE through CreateFileA. With the present code the stub signals the event and sleeps inside Load, so the parent kills a process that never reached Extract. With the new code the stub finds g_armed false and forwards the seven arguments to the real function, and Load gets its handle. The event is set later, when Extract reaches CreateFileA. Whether Load really opens the file is something I would have to check in the DLL, but the helper should not depend on the answer.

The obvious smaller fix is to redirect the import later, just before the call. That closes the early half of the window but not the late half. If the call does come back, main returns 7 and the DLL is detached while the process exits. A handler that opens a file during detach would then hit the stub, set the event and hang, and the parent would take this for a successful stop. The window needs an end as well as a beginning, so I use a flag, g_armed, which main raises just before the call and lowers straight after it.

Redirecting early also keeps the meaning of exit code 4. A DLL that lacks the expected import is still rejected before any handler object exists, and the codes that main already returns keep their numbers and their order relative to one another.

Outside the window the stub must behave like the function it replaces, so it needs that function's address. PatchImport has it in hand, since thunks->u1.Function holds it until the replacement is written. I store it in g_original just before that write, so there is no moment when the stub is reachable without a target. One run redirects a single import, so one pointer is enough, and each stub casts it to the type of its own function through decltype. Calling ::ExtractIconA directly would also work, because only the DLL's table is changed, but it would give the helper a link dependency on shell32 that it may not have today. The saved address is also exactly what the DLL would have called.

Forwarding must not disturb the error state. Each stub returns the real function's result directly and makes no other system call afterwards, so a GetLastError in the handler still sees the value that the real function set.

The second weakness is the event itself. StopHere opens it by name and skips SetEvent when OpenEventA fails, but it sleeps either way. If the command line names an event that does not exist, the helper reaches the stub, tells nobody and sleeps forever, and the parent can only wait for its own timeout. With the new code main opens the event before it raises g_armed, and the same command line ends with exit code 9. g_event therefore becomes a HANDLE instead of a name, and StopHere has nothing left that can fail quietly.

I open the event after the other setup steps and not at the top of main. A run that has two faults, say a DLL that does not load and a missing event, then still reports the older code 3. The parent has to create the event before it starts the helper in any case, so the position makes no difference to a correct run.

Two more setup steps can fail without a clear report. The result of QueryInterface for IID_IExtractIconA is ignored, so a failure leaves extract null and the next call through it crashes; it now gives exit code 8. The first VirtualProtect in PatchImport is ignored too, and if it fails on a read-only page the write that follows is an access violation. PatchImport now returns false there, which main already turns into code 4. I leave the result of file->Load alone: if the handler refuses the file, the following call probably comes back and gives 7, and a new check could reject a Load result that the helper tolerates today.

The flag can stay a plain bool. The thread that runs main writes it before and after the call, and a worker thread that the handler starts inside the call sees the value written before it was started. The stub also does not compare thread ids, so a handler that does its file access on such a worker still stops as it does now. The comment on return 7 has to change as well, because it says the line is never reached while the comment above g_event gives that code a meaning.

The existing gil and ext runs should still see the event, now with the stronger guarantee behind it. The new codes are worth pinning down with a run whose event name was never created, which must exit with 9 and not time out. The one result to watch for is 7 in ext mode: it would mean that the handler uses CreateFileA before Extract but not inside it, and that the test has been killing the helper in the wrong place.

@@ -15,29 +15,51 @@
 // Makes a handler call that never ends, so that a parent process can kill it in the middle. main
 // loads the DLL, redirects one entry of its import table to a stub, creates the handler object
 // through the class factory and makes the matching call. The stub then runs inside that call,
-// signals the event and sleeps. g_event has to be set and the import patched before the call is
-// made. Exit codes 2 to 6 name the setup step that failed, and 7 means that the call came back.
-const char* g_event = nullptr;
+// signals the event and sleeps. The import has to be patched, g_event set and g_armed raised
+// before the call is made. Exit codes:
+//   2  wrong number of arguments
+//   3  the DLL does not load
+//   4  the import is missing or its entry cannot be written
+//   5  no class factory
+//   6  no handler object
+//   7  the call under test came back
+//   8  the handler object has no IExtractIconA
+//   9  the parent's event cannot be opened
+HANDLE g_event = nullptr;
 
+// True only while the call under test is running. The DLL may use the same import while the object
+// is created or loaded, or while the process exits. Such a call must not set the event, so outside
+// this window the stubs pass it on to the real function.
+bool g_armed = false;
+
+// The address that the redirected import held before. A run redirects one import, so one is enough.
+void* g_original = nullptr;
+
+// Tells the parent that the call under test has reached the stub, and never returns.
 void StopHere() {
-    // The event is opened, not created, so the parent must have created it under this name before
-    // it starts the helper.
-    if (HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, g_event))
-        ::SetEvent(event);
+    ::SetEvent(g_event);
     ::Sleep(INFINITE);
 }
 
-HICON WINAPI StuckExtractIcon(HINSTANCE, LPCSTR, UINT) {
+HICON WINAPI StuckExtractIcon(HINSTANCE instance, LPCSTR path, UINT index) {
+    if (!g_armed)
+        return reinterpret_cast<decltype(&::ExtractIconA)>(g_original)(instance, path, index);
     StopHere();
     return nullptr;
 }
 
-HANDLE WINAPI StuckCreateFile(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+HANDLE WINAPI StuckCreateFile(LPCSTR path, DWORD access, DWORD share,
+                              LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD attributes,
+                              HANDLE templateFile) {
+    if (!g_armed)
+        return reinterpret_cast<decltype(&::CreateFileA)>(g_original)(
+            path, access, share, security, disposition, attributes, templateFile);
     StopHere();
     return INVALID_HANDLE_VALUE;
 }
 
-// Points the module's import of dll!function at replacement.
+// Points the module's import of dll!function at replacement and keeps the old address in
+// g_original. Returns false if there is no such import or its entry cannot be made writable.
 bool PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     auto* base = reinterpret_cast<BYTE*>(module);
     // A module handle is the address where the image is mapped, so each relative address in the
@@ -64,8 +86,11 @@
             // The page with the addresses may be read-only once the module is loaded, so it is
             // opened for the write and then given its old protection back.
             DWORD old = 0;
-            ::VirtualProtect(&thunks->u1.Function, sizeof thunks->u1.Function, PAGE_READWRITE,
-                             &old);
+            if (!::VirtualProtect(&thunks->u1.Function, sizeof thunks->u1.Function, PAGE_READWRITE,
+                                  &old))
+                return false;
+            // Saved before the write, because the stub can be called as soon as it is in place.
+            g_original = reinterpret_cast<void*>(thunks->u1.Function);
             thunks->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             ::VirtualProtect(&thunks->u1.Function, sizeof thunks->u1.Function, old, &old);
             return true;
@@ -79,7 +104,6 @@
 int main(int argc, char** argv) {
     if (argc != 5)
         return 2;
-    g_event = argv[4];
     const bool location = std::strcmp(argv[2], "gil") == 0;
     HMODULE dll = ::LoadLibraryA(argv[1]);
     if (!dll)
@@ -104,14 +128,24 @@
     ::MultiByteToWideChar(CP_ACP, 0, argv[3], -1, wide, MAX_PATH);
     file->Load(wide, 0);
     IExtractIconA* extract = nullptr;
-    file->QueryInterface(IID_IExtractIconA, reinterpret_cast<void**>(&extract));
+    if (FAILED(file->QueryInterface(IID_IExtractIconA, reinterpret_cast<void**>(&extract))))
+        return 8;
     char where[MAX_PATH];
     int index = 0;
     UINT flags = 0;
     HICON large = nullptr, small = nullptr;
+    // The event is opened, not created, so the parent must have created it under this name before
+    // it starts the helper. Without it the stub would sleep and nobody would know.
+    g_event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[4]);
+    if (!g_event)
+        return 9;
+    g_armed = true;
     if (location)
         extract->GetIconLocation(0, where, sizeof where, &index, &flags);
     else
         extract->Extract(argv[3], 0, &large, &small, 32 | (16 << 16));
-    return 7; // never reached: the call does not return
+    // Reached only if the call came back without stopping. The DLL may still use the import while
+    // the process exits, and that must not look like a stop inside the call.
+    g_armed = false;
+    return 7;
 }
